The option sheets save a page on OK only if the user has opened it, but the tests do not check this. If that rule broke, OK could write back pages the user never looked at, and the suite would stay green.

Please cover the rule for both sheets. World Properties, confirmed from its first page, must leave the display and movement options as they were and still send one whole record. The Options sheet must save its General page but leave the default render quality alone when the Worlds page was not opened. The existing World Properties test should also confirm when its pages count as seen.

The rule at stake belongs to `UIOptionPage`: a page loads its controls when it is made, and it writes them back only when the sheet is confirmed and the page has been seen. The class exposes the second half of that condition through `WasShown()`. The tests should hold the sheets to it.

The World Properties test goes the other way. It calls `ShowTab(sheet, 1)` and works on the display page, then looks at the movement page before it presses OK. Every page whose values matter there has been opened, so the test would pass just as well if the sheet saved all of its pages regardless. It proves that seen pages are saved, and says nothing about unseen ones.

Confirming a sheet without touching anything would not close the gap either. An unseen page still holds the values it was loaded with, so writing them back usually gives the same options as skipping the page. To tell the two apart, the controls on the unseen page have to differ from the options at the moment of OK. A user cannot get there by hand, but a test can, because `Control` finds a child by its object name whether or not its page is on screen.

For World Properties I therefore change the quality list 1025, the checkbox 1020 and a mode radio while the sheet is still on its first page, and then press OK. Entry 2 of the list stands for quality 0, and the options start at quality 2. If the sheet saved every page, the quality would go from 2 to 0; with the rule in force it stays 2. The current tests notice no difference between those two outcomes, whereas the new one fails on the first.

The mode needs a starting value that no radio shows, otherwise the button I pick might already be the selected one. Mode 3 has that property, since the existing test expects a `checkedId()` of -1 for it. I take the button from `GetModeGroup()` rather than by a numeric id, so that it is certainly a mode radio. Checking it moves the group away from -1, which I assert, and after OK `GetCurrentMode()` must still be 3.

OK should still send the options in this case. I compare the render settings from before the sheet opened with those afterwards, which catches a leak into any render field and not just the two I edited. Then I expect exactly one record, equal to the same settings. The mode gets its own check, because `ToRenderSettings` leaves the navigation options out.

The Options sheet needs a test of its own, because its Worlds page is a different class with its own `Save`, and its values go to the shared defaults and the settings store. Here I mix a seen page with an unseen one: joystick box 1032 on the General page is switched on, and quality list 1024 on the Worlds page is moved to entry 1 without opening that page. The joystick must arrive as 1 in the options and "1" in the store, which shows that OK really ran. The default quality must stay 2, where a sheet that saved everything would make it 1.

For the stored side of the quality, I load a fresh `UIOptions` from the window's key and expect 2. That is what a later control would actually start from, and it does not depend on whether an unchanged value is written at all. The posts are compared as a whole list, "rotate all 0" followed by "joystick all 1", so a stray request would also show. The defaults belong to the whole process, so the test resets them at its start and its end.

Both new tests rest on the premise that the page in question has not been on screen. If a sheet ever opened on another tab, the failure would otherwise look like a saving fault, so I assert the premise before OK. A small `WasShown` helper built on `Page` does this for any page type. It reports a missing page as a failure and answers false, so `EXPECT_FALSE` on a page that does not exist cannot pass silently, and no null pointer is dereferenced.

I use the same helper in the existing World Properties test. The display page is unseen before `ShowTab(sheet, 1)` and seen after it, while the movement page stays unseen until its own tab comes up. This pins the flag in both directions: a flag that was always false would fail there, and one that was always true would fail in all three tests. I considered asserting only the flag and leaving out the new cases, but the flag alone does not show that OK obeys it, and the saved values are what the user notices.

@@ -32,6 +32,15 @@
             return page;
     }
     return nullptr;
+}
+
+// Tells whether a page has been on screen, without which OK does not save it. A missing page is
+// reported as a failure and answers false.
+template <typename T> bool WasShown(QWidget* sheet)
+{
+    const T* page = Page<T>(sheet);
+    EXPECT_NE(page, nullptr);
+    return page && page->WasShown();
 }
 
 // Brings up a page by its position, counted from 0.
@@ -85,14 +94,19 @@
         EXPECT_EQ(sheet->windowTitle(), "Properties for object");
         EXPECT_EQ(Control<QLabel>(sheet, 1000)->text(), "World:");
         EXPECT_EQ(Control<QLabel>(sheet, 1001)->text(), "");
+        EXPECT_FALSE(WasShown<UIDisplayPropPage>(sheet));
         test::SaveScreenshot(sheet, "world-properties-general");
         ShowTab(sheet, 1);
+        // Opening one page does not make the others count as seen.
+        EXPECT_TRUE(WasShown<UIDisplayPropPage>(sheet));
+        EXPECT_FALSE(WasShown<UIMovementPropPage>(sheet));
         // The list position is not the quality itself: entry 2 is stored as quality 0, as checked
         // below.
         Control<QComboBox>(sheet, 1025)->setCurrentIndex(2);
         Control<QCheckBox>(sheet, 1020)->setChecked(true);
         test::SaveScreenshot(sheet, "world-properties-display");
         ShowTab(sheet, 2);
+        EXPECT_TRUE(WasShown<UIMovementPropPage>(sheet));
         // Study mode has no radio of its own.
         EXPECT_EQ(Page<UIMovementPropPage>(sheet)->GetModeGroup()->checkedId(), -1);
         test::SaveScreenshot(sheet, "world-properties-movement");
@@ -109,6 +123,35 @@
     RenderSettings expected;
     options.ToRenderSettings(expected);
     EXPECT_TRUE(*engine.Records()[0] == expected);
+}
+
+TEST_F(UIOptionSheetsTest, WorldPropertiesOkSkipsThePagesNeverOpened)
+{
+    // No radio shows mode 3, so checking any of them differs from the options.
+    options.SetCurrentMode(3);
+    RenderSettings before;
+    options.ToRenderSettings(before);
+    test::WithNextModal([](QWidget* sheet) {
+        // A user cannot reach these controls without opening their pages. Changing them here tells
+        // a skipped page from one that writes back the values it was loaded with.
+        Control<QComboBox>(sheet, 1025)->setCurrentIndex(2);
+        Control<QCheckBox>(sheet, 1020)->setChecked(true);
+        QButtonGroup* modes = Page<UIMovementPropPage>(sheet)->GetModeGroup();
+        modes->buttons().at(0)->setChecked(true);
+        EXPECT_NE(modes->checkedId(), -1);
+        EXPECT_FALSE(WasShown<UIDisplayPropPage>(sheet));
+        EXPECT_FALSE(WasShown<UIMovementPropPage>(sheet));
+        Press(sheet, "ok");
+    });
+    window->OnWorldProperties();
+    EXPECT_EQ(options.GetRenderQuality(), 2);
+    EXPECT_EQ(options.GetCurrentMode(), 3);
+    RenderSettings after;
+    options.ToRenderSettings(after);
+    EXPECT_TRUE(after == before);
+    // OK still sends the options, as they were.
+    ASSERT_EQ(engine.Records().size(), 1u);
+    EXPECT_TRUE(*engine.Records()[0] == before);
 }
 
 TEST_F(UIOptionSheetsTest, CancelChangesNothing)
@@ -181,6 +224,28 @@
     later.LoadFromRegistry(window->GetMainKeyPath());
     EXPECT_EQ(later.GetRenderQuality(), 1);
     EXPECT_EQ(later.GetJoystick(), 1);
+}
+
+TEST_F(UIOptionSheetsTest, TheOptionsSheetSkipsTheWorldsPageNeverOpened)
+{
+    SheetDefaultOptions() = UIOptions();
+    test::WithNextModal([](QWidget* sheet) {
+        Control<QCheckBox>(sheet, 1032)->setChecked(true);
+        Control<QComboBox>(sheet, 1024)->setCurrentIndex(1);
+        EXPECT_FALSE(WasShown<UIOptionsWorldsPage>(sheet));
+        Press(sheet, "ok");
+    });
+    window->OnOptions();
+    // The General page was on screen, so its change is saved and passed on.
+    EXPECT_EQ(engine.Posts(), (std::vector<std::string> { "rotate all 0", "joystick all 1" }));
+    EXPECT_EQ(options.GetJoystick(), 1);
+    EXPECT_EQ(Store("Joystick"), "1");
+    // The Worlds page was not, so neither the defaults nor a later control get its quality.
+    EXPECT_EQ(SheetDefaultOptions().GetRenderQuality(), 2);
+    UIOptions later;
+    later.LoadFromRegistry(window->GetMainKeyPath());
+    EXPECT_EQ(later.GetRenderQuality(), 2);
+    SheetDefaultOptions() = UIOptions();
 }
 
 // The acceleration chosen in the Options sheet reaches every browser with one request, and
